The corpus writer can only write. When a protocol layout changes and nobody runs it again, the files under fuzz/corpus fall behind the code, and the only way to find out is to overwrite them. We want a `--check` option, given before the corpus folder, that writes nothing, names each input whose file is missing or differs, says where the first difference lies, and exits with 1 if there is one. Card answers are not printed in a check. Both modes should also list files in the target folders that the program does not produce, such as leftovers of a renamed input.

The program has a single mode today. `main` accepts exactly one argument, takes it as the corpus folder, and runs `Frames`, `CardRequests` and `Images` on three subfolders. `Write` opens its target with `std::ios::trunc`, so whatever the file held before is gone by the time the new bytes arrive. At no point does the program look at the old contents.

That matters because the output is committed under fuzz/corpus and has to be written again when a layout changes, as the comment at the top says. Nothing enforces this. If a header field moves and nobody runs the tool, the seeds quietly stop being valid inputs. The fuzz targets then probably still run, but they start from frames that are rejected early, which is a loss that no failure points to.

One could run the writer and then ask version control what changed. This works by hand, but it modifies the working tree in order to answer a question, and an automated build would have to clean up afterwards. Writing to a temporary folder and comparing the two trees avoids that, but it needs a script around the program, and it reports files without saying where they differ. The program already holds every input in memory when `Write` is called, so it is the natural place for the comparison.

The comparison is only meaningful if the output is deterministic. The top comment promises that every input is built the same way on every run, and the fixed serial number and password fit that promise. A difference between a file and the built bytes therefore means that the code or the file has changed, and no tolerance is needed.

I want to keep the building code as it is. `Frames`, `CardRequests` and `Images` hand everything to `Write` or `CardRequest` with a `folder` as the first argument. If that argument becomes a small struct instead of a plain path, the calls in their bodies compile unchanged and only the signatures move. The struct, `TargetFolder`, carries the path, the mode, the names of the inputs seen so far and a count of those out of date. The alternative is a file-level mode variable, but the names and the count belong to one target folder, so a variable for the mode alone would split the state in two.

The cost is that `Write` now compares when the mode is `kCheck`. Renaming it would touch every call for no gain in behaviour, so I keep the name and state the double role in its comment. In write mode it still creates the folder, truncates the file, writes the bytes and throws "cannot write" on failure, in the same order as before.

`Compare` first asks whether a regular file exists at the path. If not, it prints the path with "missing" and counts it. Otherwise it reads the file and runs `std::mismatch` with both end iterators, so files of unequal length are handled without reading past the shorter one. The input is current only if both iterators reach their ends. The message gives the offset of the first difference and both sizes, because in a wire format the offset usually leads straight to the field that moved.

Take the `discovery` input of `fuzz_card`, which `BuildDiscoveryRequest` builds as exactly 41 bytes. Suppose the file on disk holds only the first 40 of them. Today a run replaces the file, and the user learns nothing about it having been short. With `--check`, the same file gives "first difference at byte 40 (40 bytes, should be 41)", the file stays as it is, and the program exits with 1.

The argument handling needs some care. `--check fuzz/corpus` makes `argc` 3, which today prints the usage line and returns 2. `--check` alone makes `argc` 2, so today it is taken as a folder name and the corpus is written into a folder called `--check`. With the option in place, that would be a nasty result for someone who forgot the folder. I therefore look at the first argument before I count: with the option `argc` must be 3, without it 2, and anything else is a usage error. A folder that really has that name can still be given as `./--check`.

`CardRequest` also runs each frame through a simulated card and prints the answer, to show the person writing the corpus which inputs reach a success path. In a check these lines would bury the findings, and they say nothing about the files, so the function returns before it sets up the card. A check of a current corpus that holds no other files then prints nothing.

There is a related gap in write mode. If an input is renamed, the writer creates the new file and the old one stays in the folder without a word. `ListOthers` compares the folder's entries with the names collected by `Write` and prints the rest. It runs in both modes, so a normal run can now print extra lines as well. The order of `directory_iterator` is unspecified, so the names pass through a `std::set` to keep the output stable between machines.

I do not let these other files fail the check, and I do not delete them. A fuzzer may save its own finds in the folder it is started on, and someone may keep an interesting input there on purpose. Such a file does not make the generated seeds wrong. Listing it is enough for a person to decide. `ListOthers` returns early when the folder does not exist, because a check of an empty corpus should report missing inputs and not stop with an exception from the iterator.

The exit status is the interface for a build step: 0 when every input matches, 1 when at least one is missing or differs, 2 for wrong usage. The summary with the count goes to stderr and the findings to stdout. A file that exists but cannot be opened makes `ReadFile` throw, which ends the program the way a failed write does now. I prefer that to calling the file out of date, since writing the corpus again would probably not cure it.

A test should write the corpus into an empty folder and expect a following check to return 0. It should then shorten one file, remove another, and expect exit status 1 with both named and the shortened file still short. Adding an unrelated file to a current corpus should list that file and still return 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,16 +1,24 @@
 // Writes the seed corpus of the fuzz targets: one valid input for every request and reply kind,
 // and one image of every shape the transfer tells apart. The output is committed under
-// fuzz/corpus; write it again when a layout changes:
+// fuzz/corpus; write it again when a layout changes (--check tells whether one has):
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target make_fuzz_corpus
 //   build/fuzz/fuzz/make_fuzz_corpus fuzz/corpus
 //
 // Every input is built the same way on every run, so an unchanged layout leaves the files as
-// they are.
+// they are. With --check before the folder nothing is written: the inputs are compared with the
+// files, and the exit status is 1 when a file is missing or differs. Files that the folders hold
+// besides the inputs are listed either way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/ArpFrame.h"
 #include "protocol/Checksum.h"
@@ -33,12 +41,66 @@
 const MacAddress kCard = sim::MakerAddress(kSerial);
 const DevicePassword kPassword("pw");
 
-void Write(const fs::path& folder, const std::string& name, ByteView bytes) {
-  fs::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+// What is done with the inputs: written as files, or compared with the files that are there.
+enum class Mode { kWrite, kCheck };
+
+// The corpus folder of one fuzz target, and what the run has found out about it so far.
+struct TargetFolder {
+  fs::path path;
+  Mode mode = Mode::kWrite;
+  std::set<std::string> names{};  // of the inputs built for it
+  std::size_t out_of_date = 0;    // inputs whose file is missing or differs; counted by a check
+};
+
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void Compare(TargetFolder& folder, const std::string& name, ByteView bytes) {
+  const fs::path path = folder.path / name;
+  if (!fs::is_regular_file(path)) {
+    std::printf("%s: missing\n", path.string().c_str());
+    ++folder.out_of_date;
+    return;
+  }
+  const Bytes held = ReadFile(path);
+  const auto [in_file, in_input] =
+      std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  if (in_file == held.end() && in_input == bytes.end()) return;
+  std::printf("%s: first difference at byte %zu (%zu bytes, should be %zu)\n",
+              path.string().c_str(), static_cast<std::size_t>(in_file - held.begin()),
+              held.size(), bytes.size());
+  ++folder.out_of_date;
+}
+
+// Writes one input into its folder; in a check, compares it with the file there instead.
+void Write(TargetFolder& folder, const std::string& name, ByteView bytes) {
+  folder.names.insert(name);
+  if (folder.mode == Mode::kCheck) {
+    Compare(folder, name, bytes);
+    return;
+  }
+  fs::create_directories(folder.path);
+  std::ofstream file(folder.path / name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + (folder / name).string());
+  if (!file) throw std::runtime_error("cannot write " + (folder.path / name).string());
+}
+
+// Lists what the folder holds besides the inputs: the file of an input that has been renamed, or
+// one that a fuzzer or a person put there. The latter may be wanted, so none counts as an error.
+void ListOthers(const TargetFolder& folder) {
+  if (!fs::is_directory(folder.path)) return;
+  std::set<std::string> others;  // sorted, as the directory is read in any order
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    if (!folder.names.contains(name)) others.insert(name);
+  }
+  for (const std::string& name : others) {
+    std::printf("%s: not an input of this program\n", (folder.path / name).string().c_str());
+  }
 }
 
 Bytes Reply(std::uint16_t reply_code, ReplyStatus status, ByteView data = {}) {
@@ -101,7 +163,7 @@
   return image;
 }
 
-void Frames(const fs::path& folder) {
+void Frames(TargetFolder& folder) {
   Write(folder, "discovery-reply-text", Reply(code::kDiscoverReply, ReplyStatus{0}, Record(true)));
   Write(folder, "discovery-reply-numbers",
         Reply(code::kDiscoverReply, ReplyStatus{0}, Record(false)));
@@ -129,9 +191,10 @@
 
 // What a fresh card like fuzz_card's answers to a request, so that whoever writes the corpus sees
 // which inputs reach a card's success paths (image-end needs the blocks before it, and the removal
-// a password check just before it).
-void CardRequest(const fs::path& folder, const std::string& name, ByteView frame) {
+// a password check just before it). A check of the corpus prints only what it finds, not this.
+void CardRequest(TargetFolder& folder, const std::string& name, ByteView frame) {
   Write(folder, name, frame);
+  if (folder.mode == Mode::kCheck) return;
   sim::SimulatedCard card(sim::CardBuilder(kSerial).Password("pw").Build());
   for (const sim::OutgoingFrame& out : card.HandleFrame(frame, Clock::now())) {
     const std::optional<FrameHeader> header = FrameHeader::Decode(out.frame);
@@ -141,7 +204,7 @@
   }
 }
 
-void CardRequests(const fs::path& folder) {
+void CardRequests(TargetFolder& folder) {
   CardRequest(folder, "discovery", BuildDiscoveryRequest(kHost));
   CardRequest(folder, "check-password", Request(code::kCheckPassword, kPassword, {}));
   CardRequest(folder, "change-password",
@@ -170,7 +233,7 @@
                       EndOfImageData(BlockChecksum(image), kInfoBlockPersonalised)));
 }
 
-void Images(const fs::path& folder) {
+void Images(TargetFolder& folder) {
   constexpr std::size_t kWholeBlocks = 64 * kImageBlockSize;
   Write(folder, "valid-info-block", Image(kWholeBlocks, true));
   Write(folder, "invalid-info-block", Image(kWholeBlocks, false));
@@ -181,13 +244,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  // Looked at before the count, so that --check without a folder is not taken for the folder.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
-  Frames(corpus / "fuzz_frames");
-  CardRequests(corpus / "fuzz_card");
-  Images(corpus / "fuzz_image");
-  return 0;
-}
+  const fs::path corpus = argv[argc - 1];
+  const std::pair<const char*, void (*)(TargetFolder&)> targets[] = {
+      {"fuzz_frames", Frames},
+      {"fuzz_card", CardRequests},
+      {"fuzz_image", Images},
+  };
+  std::size_t out_of_date = 0;
+  for (const auto& [name, make_inputs] : targets) {
+    TargetFolder folder{corpus / name, check ? Mode::kCheck : Mode::kWrite};
+    make_inputs(folder);
+    ListOthers(folder);
+    out_of_date += folder.out_of_date;
+  }
+  if (out_of_date == 0) return 0;
+  std::fprintf(stderr, "inputs out of date: %zu; run again without --check to write them\n",
+               out_of_date);
+  return 1;
+}
